The cancel switch tests never make a call on a thread after its thrown switch has been taken off. A cancellation that stuck to the thread or to its call object would therefore go unnoticed, although a worker thread has to be usable again after one cancelled job. Please cover a switch that is thrown before its thread makes any call: calls fail as cancelled while it is installed, and the same call object works again once it is removed. Also check that a thread carrying a different, unthrown switch gets its reply, and that the cancelled calls send no request.

The helper `callOnThread` installs the switch, makes one or two calls, runs `brhttp_cancel__install(nullptr)` and immediately returns the pair of results. The thread therefore ends right after the switch is taken off, and nothing can observe what the removal achieves. If the cancelled state were copied into thread-local data, or left in the `VoRPCGeneric` object, a test built on this helper would still be satisfied.

The comment at the top has the same gap. It promises that a thrown switch ends "every later wait of that thread", which, read literally, means the thread is finished for good. The helper's own uninstall step suggests a narrower rule: the switch governs the thread only while it is installed. I want the comment to state that rule and a test to hold the code to it.

The third call has to happen inside the helper, because the switch is installed per thread and the call object `g` is local to the lambda. A separate `callOnThread` call would start a fresh asynchronous task with a fresh object, so it could not show that the original thread and object recover. I therefore give the helper an `after` parameter that defaults to false, so callers that pass three arguments keep working and make no extra call. With three results a pair no longer fits. A small `CallResults` struct keeps the names `first` and `second`, so code reading those members still compiles, and it adds `after`.

Take a switch that is already thrown and `again` set to true. Under the present lines the helper can only report the pair (`BRERR_CANCELED`, `BRERR_CANCELED`), that is (-18, -18), and then the thread is gone. Under the new lines, with `after` also true, it reports -18, -18 and then the result of a call made with no switch installed, which should be 0 or more. When `after` is left out, that third member is simply 0, just as `second` is 0 when `again` is false.

The new test throws the switch before the thread starts. That removes any timing question: there is no moment at which the call might slip through before the throw, so the test needs neither held replies nor waiting for a particular state. It also pins down an order of events that matters in practice, namely a job cancelled before its worker reaches the network. The new test never sets the stand-in's "hold" switch, because the call made after removal needs its reply straight away.

The second check uses another switch, `idle`, which is never thrown. A thread that carries `idle` must get its reply even though `thrown` is in the thrown state. This separates "this switch was thrown" from "some switch was thrown", and a thread with no switch at all could not make that distinction. It also shows that merely having a switch installed does not disturb an ordinary call.

The request count ties the results together. Of the four calls in the test, two are cancelled and two are answered, so the stand-in should have recorded exactly 2 requests. A cancelled call that still reached the service would raise the count to 3 or 4. I use `waitRequests(2)` for this, since it returns the number recorded and tolerates a record that arrives slightly late. The cancelled calls should fail while connecting, because this stand-in has just been started and the connection pool probably holds no kept connection to its port.

One assumption remains to be confirmed by running the test: that `brhttp_cancel__throw` is accepted on a switch that is not yet installed, and that installing it later does not reset it. The stated rule that a switch stays thrown points that way. Both switches are freed only after `get()` has returned for the threads that used them, so no thread can still be holding a freed switch.

@@ -1,6 +1,7 @@
 /* Cancel switches: a thrown switch ends the socket wait of the thread it is
  * installed on (a call whose reply never comes fails with BRERR_CANCELED)
- * and every later wait of that thread; calls on other threads go on. Over
+ * and every later wait of that thread until the switch is taken off it;
+ * calls on other threads go on, with a switch of their own or without. Over
  * the stand-in, whose "hold" switch keeps replies back. */
 #include "net/brhttp.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+/* What the calls of one thread answered; 0 for a call not asked for. */
+struct CallResults {
+    int first, second, after;
+};
+
 /* One "echo" call to `url` on a thread of its own, with `cancel` installed
- * there (may be NULL); then a second one when `again` is set. The results. */
-std::future<std::pair<int, int>> callOnThread(const std::string &url, brhttp_cancel_s *cancel,
-                                              bool again)
+ * there (may be NULL); then a second one when `again` is set, and one more
+ * with the switch taken off again when `after` is set. The results. */
+std::future<CallResults> callOnThread(const std::string &url, brhttp_cancel_s *cancel,
+                                      bool again, bool after = false)
 {
-    return std::async(std::launch::async, [url, cancel, again] {
+    return std::async(std::launch::async, [url, cancel, again, after] {
         brhttp_cancel__install(cancel);
         VoRef<IVoURL> u;
         VoRef<VoRPCGeneric> g;
@@ -35,7 +42,9 @@
         int second = again ? VoRPCGeneric__call(g.get(), "echo", "a", "2", (const char *)nullptr)
                            : 0;
         brhttp_cancel__install(nullptr);
-        return std::make_pair(first, second);
+        int last = after ? VoRPCGeneric__call(g.get(), "echo", "a", "3", (const char *)nullptr)
+                         : 0;
+        return CallResults{first, second, last};
     });
 }
 
@@ -66,4 +75,27 @@
     brhttp_cancel__free(cancel);
 }
 
+TEST(BRHTTPCancel, AThrownSwitchHoldsUntilTakenOff)
+{
+    Standin s;
+    ASSERT_EQ(s.start(), 0);
+    brhttp_cancel_s *thrown = nullptr, *idle = nullptr;
+    ASSERT_EQ(brhttp_cancel__new(&thrown), 0);
+    ASSERT_EQ(brhttp_cancel__new(&idle), 0);
+    brhttp_cancel__throw(thrown);
+
+    /* Thrown before the thread's first call: none goes out while the switch
+     * is installed, and the same call object works once it is off. */
+    auto r = callOnThread(s.url("/svc/api"), thrown, true, true).get();
+    EXPECT_EQ(r.first, BRERR_CANCELED);
+    EXPECT_EQ(r.second, BRERR_CANCELED);
+    EXPECT_GE(r.after, 0);
+
+    /* A thread with another switch, not thrown, gets its reply. */
+    EXPECT_GE(callOnThread(s.url("/svc/api"), idle, false).get().first, 0);
+    EXPECT_EQ(s.waitRequests(2), 2);
+    brhttp_cancel__free(idle);
+    brhttp_cancel__free(thrown);
+}
+
 } // namespace
